For code tables such as V_TA_Bancos, P_TA_Grupos or TA_Rubros, the key column name that replication gets depends on the case in which the caller writes the table name: "v_ta_bancos" gives "IDbanco", while "V_TA_BANCOS" gives "IDBANCO". Table names are meant to compare without regard to case, and a target whose identifiers are case-sensitive would reject the wrong form. Each of these tables should give one key column name, the one its usual spelling gives today ("IDBanco" here), whatever case the caller uses. Which tables are recognised, and which columns make up their keys, must not change.

The lookup of key columns has two tables of names. Both are keyed by the upper-cased table name, so any spelling finds its entry. They differ in what they hand back. An entry in `tablasFijas` holds the column names themselves, written once. An entry in `tablasDerivadas` holds only a recipe, a `NombreDerivado`, and `columnaDerivada` applies that recipe to the name the caller passed.

That last step is the cause of the problem. `ObtieneCamposClave` finds the entry through `mayus` but then calls `columnaDerivada(n, *it)`, where `n` still has the caller's spelling. The function cuts the prefix off that text, drops a last S if the recipe says so, and puts "ID" in front. So the match ignores case, but the result carries the caller's case into a column name.

Take "v_ta_bancos". The upper-cased form matches the V_TA_ group, the part after the prefix is "bancos", the last "s" goes, and the result is "IDbanco". With "V_TA_BANCOS" the same path gives "IDBANCO", and with "V_TA_Bancos" it gives "IDBanco". These are three column names for one table, and the only difference between the inputs is how someone typed them.

The other recipes do the same. "p_ta_areas" starts at character 6 and keeps its final S, so it gives "IDareas", where the listed spelling gives "IDAreas". "ma_articulos" gives "IDarticulo" first and then "DESCRIPCION", so within one key the first column follows the caller and the second does not. Only the recipes with a `fija` column, such as the one for V_TA_Cajas, are already immune.

How much this hurts depends on the target. Where identifiers compare without regard to case, "IDbanco" and "IDBanco" are the same column and nothing goes wrong. On a SQL Server database with a case-sensitive collation, a statement naming "IDbanco" fails if the column is "IDBanco". I know that both the replication of a change and the pending-changes code take their columns from `ColumnasDeValores`, which relies on this lookup, so the caller's spelling probably reaches the statements they build. I would still have to check how each of them uses the names.

The smallest repair would keep the recipes and apply them to the listed spelling when the table is built. That gives the right results, but it leaves a struct of five fields, a second hash and a function that cuts strings, all to compute about forty constants. The only reason to derive a name at lookup time is that the result depends on the argument, and that dependence is exactly what has to go.

Upper-casing or lower-casing the derived part would also make the answer stable, but it would change the name that the listed spelling gives today. "V_TA_Bancos" gives "IDBanco" now, and a case-sensitive target that works with it would stop working. I want the listed spelling to be the reference, because it is the closest thing the code has to a statement of the intended name.

So I write the columns out as ordinary entries of `tablasFijas` and drop the derived table, its struct and `columnaDerivada`. A maintainer can then read the key of P_TA_FormasDePago directly instead of working it out from a start position and a flag. The lookup also becomes one search followed by the family prefixes.

The risk in this approach is transcription, so I go through each recipe with care. Names ending in S under a `quitaS` recipe lose exactly one letter: "P_TA_TITULOs" gives "IDTITULO" and "P_TA_IDIOMAS" gives "IDIDIOMA", with the doubled "ID" being correct. "P_TA_FormasDePago" ends in "o", so nothing is dropped and the plural inside it stays, giving "IDFormasDePago". P_TA_Areas and P_TA_Funciones keep their final S because their recipe has `quitaS` false, and V_TA_Cajas keeps "IDCajas" as its fixed column.

Leaving a name out would fail quietly, which makes completeness as important as spelling. TA_Rubros, for instance, would fall through to the TA_ branch after the lookup and be keyed by "CODIGO". MA_ARTICULOS would reach the default for MA_ names, "Codigo", and lose its second column as well. I therefore carry over every name from the derived groups, and keep short comments where an entry overrides a family default.

Lookup order needs a thought too, since fixed names were searched before derived ones. With both sets in one hash, a name present in both would be decided by the last insertion. None of the derived names is also a fixed one, so merging them changes no answer. Listed names are still searched before the TA_, PLANOR and MA_ branches.

The removal of "@ADMIN_" happens before the search and stays as it is, so "@ADMIN_TA_Rubros" still reaches the same entry as "TA_Rubros" and gives "IDRubro". The local `mayus` existed to serve two searches, and with one search left I pass `n.toUpper()` directly. `n` itself is still needed for the prefix tests that follow.

Some comments would become false and have to move with the code. The defaults at the end of the TA_ and MA_ rules both speak of "the fixed or derived tables", and the comments in `ObtieneCamposClave` explain a spelling kept for `columnaDerivada` and a three-step order. Each should now describe the single table of listed names.

A test should pin both halves of the outcome. For each moved name, the listed spelling must give exactly the column it gives now, and the lower-case and upper-case spellings must give that same text, compared with regard to case. A few cases are worth naming: "v_ta_bancos" giving "IDBanco", "p_ta_areas" giving "IDAreas", and "ma_articulos" giving "IDARTICULO" followed by "DESCRIPCION". Any existing expectation that the derived part follows the caller's case, such as "IDbanco", would contradict the wanted behaviour and would need to be looked at.

@@ -53,6 +53,21 @@
         add("V_TA_UnidadNegocio", {"Codigo"});
         add("V_TA_FAMILIAS", {"IdFamilia"});
         add("V_TA_FAMILIAS_USUARIOS", {"GrupoUser", "IdFamilia"});
+        add("V_TA_Bancos", {"IDBanco"});
+        add("V_TA_MotivoVta", {"IDMotivoVta"});
+        add("V_TA_MotivoCpra", {"IDMotivoCpra"});
+        add("V_TA_Deposito", {"IDDeposito"});
+        add("V_TA_Tecnicos", {"IDTecnico"});
+        add("V_TA_Tareas", {"IDTarea"});
+        add("V_TA_Unidad", {"IDUnidad"});
+        add("V_TA_Rubros", {"IDRubro"});
+        add("V_TA_MotivoStock", {"IDMotivoStock"});
+        add("V_TA_CATEGORIA", {"IDCATEGORIA"});
+        add("V_TA_DESTINO", {"IDDESTINO"});
+        add("V_TA_ORIGEN", {"IDORIGEN"});
+        add("V_TA_Cajas", {"IDCajas"});
+        add("V_TA_TipoArticulo", {"IDTIPO"});
+        add("V_TA_CPRA_VTA", {"IDCOND_CPRA_VTA"});
         add("P_SINDICATOS", {"IdSindicato"});
         add("P_MA_Clientes", {"IDCLIENTE"});
         // A fixed entry is found before the TA_ family rule, which would key this table by CODIGO
@@ -89,6 +104,12 @@
         add("PLANORCCOSTO_UNEG", {"CODIGO", "UNEGOCIO", "CCOSTO"});
         add("PLANOR_CCDIST", {"ID"});
         add("TA_REPORTES", {"NOMBRE"});
+        // Without these entries the TA_ family default would give CODIGO.
+        add("TA_TipoArticulo", {"IDTIPO"});
+        add("TA_Categoria", {"IDCategoria"});
+        add("TA_Deposito", {"IDDeposito"});
+        add("TA_MotivoStock", {"IDMotivoStock"});
+        add("TA_Rubros", {"IDRubro"});
         add("v_ta_input_compras", {"IdMotivoCpra", "CondIva"});
         add("v_ta_input_ventas", {"IdMotivoVta", "CondIva"});
         add("v_ta_colores", {"Color"});
@@ -105,6 +126,28 @@
         add("v_ta_vendedorescm", {"idvendedor"});
         add("P_MA_FAMILIAR", {"IDEMPRESA", "LEGAJO", "APELLIDO", "NOMBRE"});
         add("P_MA_LEGAJOS", {"IDEMPRESA", "LEGAJO"});
+        add("P_MA_Empresas", {"IDEmpresa"});
+        add("P_TA_NIVELESTUDIO", {"IDNIVELESTUDIO"});
+        add("P_TA_CONOCIMIENTOS", {"IDCONOCIMIENTO"});
+        add("P_TA_Categorizacion", {"IDCategorizacion"});
+        add("P_TA_CentroMedico", {"IDCentroMedico"});
+        add("P_TA_FormasDePago", {"IDFormasDePago"});
+        add("P_TA_ZONARESIDENCIA", {"IDZONARESIDENCIA"});
+        add("P_TA_ObraSocial", {"IDObraSocial"});
+        add("P_TA_MotivoEgreso", {"IDMotivoEgreso"});
+        add("P_TA_Grupos", {"IDGrupo"});
+        add("P_TA_EstadoBusqueda", {"IDEstadoBusqueda"});
+        add("P_TA_IDIOMAS", {"IDIDIOMA"});
+        add("P_TA_TITULOs", {"IDTITULO"});
+        add("P_TA_ESTADOPOSTULANTE", {"IDESTADOPOSTULANTE"});
+        add("P_TA_Parentesco", {"IDParentesco"});
+        add("P_TA_EstadoCivil", {"IDEstadoCivil"});
+        // The key columns of these two keep the final S of the table's name.
+        add("P_TA_Areas", {"IDAreas"});
+        add("P_TA_Funciones", {"IDFunciones"});
+        add("V_MA_ARTICULOS", {"IDARTICULO"});
+        // Found here before clavesMA, whose default would give Codigo.
+        add("MA_ARTICULOS", {"IDARTICULO", "DESCRIPCION"});
         add("V_MA_INSUMOS", {"IDARTICULO", "IDARTICULOINSUMO"});
         add("V_MA_PRECIOS", {"IDLISTA", "TipoLista", "IDARTICULO"});
         add("V_MA_PRECIOSCAB", {"IDLISTA", "TIPOLISTA"});
@@ -135,80 +178,6 @@
     return tabla;
 }
 
-// Code tables whose key is "ID" and a part of the name as the caller wrote it.
-struct NombreDerivado {
-    const char *prefijo; // the part taken follows the first occurrence of this
-    int desde;           // or, when no prefix, starts at this 1-based character
-    bool quitaS;         // a last "S" (either case) is dropped
-    const char *fija;    // a fixed column instead, when not null
-    const char *segunda; // a second key column, when not null
-};
-
-// Built once with upper-cased names like the fixed table; every name in a group shares one rule,
-// and columnaDerivada works the column out from the caller's own spelling of the name.
-const QHash<QString, NombreDerivado> &tablasDerivadas()
-{
-    static const QHash<QString, NombreDerivado> tabla = [] {
-        QHash<QString, NombreDerivado> t;
-        const auto grupo = [&t](std::initializer_list<const char *> nombres, NombreDerivado d) {
-            for (const char *n : nombres)
-                t.insert(QString::fromLatin1(n).toUpper(), d);
-        };
-        // "V_TA_Bancos" takes "Bancos" after the prefix, drops the S and gives "IDBanco";
-        // "V_TA_Unidad" has no S to drop and gives "IDUnidad".
-        const NombreDerivado pventa{"V_TA_", 0, true, nullptr, nullptr};
-        grupo({"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-               "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock",
-               "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"},
-              pventa);
-        // A fixed column means the name itself plays no part in the key.
-        grupo({"V_TA_Cajas"}, {nullptr, 0, false, "IDCajas", nullptr});
-        grupo({"V_TA_TipoArticulo", "TA_TipoArticulo"}, {nullptr, 0, false, "IDTIPO", nullptr});
-        grupo({"V_TA_CPRA_VTA"}, {nullptr, 0, false, "IDCOND_CPRA_VTA", nullptr});
-        // Starting at character 6 skips the five-character "P_TA_" or "P_MA_": "P_TA_EstadoCivil"
-        // gives "IDEstadoCivil" and "P_MA_Empresas" gives "IDEmpresa".
-        grupo({"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion",
-               "P_TA_CentroMedico", "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA",
-               "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda",
-               "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco",
-               "P_TA_EstadoCivil"},
-              {nullptr, 6, true, nullptr, nullptr});
-        // These names keep their final S: "P_TA_Areas" gives "IDAreas".
-        grupo({"P_TA_Areas", "P_TA_Funciones"}, {nullptr, 6, false, nullptr, nullptr});
-        // These TA_ names are looked up before the TA_ family, so "TA_Rubros" is keyed by
-        // "IDRubro" and not by CODIGO.
-        grupo({"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"},
-              {"TA_", 0, true, nullptr, nullptr});
-        grupo({"V_MA_ARTICULOS"}, {"V_MA_", 0, true, nullptr, nullptr});
-        // "MA_ARTICULOS" gives "IDARTICULO" and a second key, DESCRIPCION, and it is found before
-        // clavesMA's default of Codigo.
-        grupo({"MA_ARTICULOS"}, {"MA_", 0, true, nullptr, "DESCRIPCION"});
-        return t;
-    }();
-    return tabla;
-}
-
-QString columnaDerivada(const QString &nombre, const NombreDerivado &d)
-{
-    if (d.fija)
-        return QString::fromLatin1(d.fija);
-    QString parte;
-    if (d.prefijo) {
-        const QString prefijo = QString::fromLatin1(d.prefijo);
-        // The name matched a listed one ignoring case, so the prefix is always found, here at
-        // position 0.
-        parte = nombre.mid(nombre.indexOf(prefijo, 0, Qt::CaseInsensitive) + prefijo.size());
-    } else {
-        // desde counts from 1, and QString::mid counts from 0.
-        parte = nombre.mid(d.desde - 1);
-    }
-    // Only one trailing S goes, either case, so "Rubros" becomes "Rubro".
-    if (d.quitaS && parte.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
-        parte.chop(1);
-    // The derived part keeps the caller's case: "v_ta_bancos" gives "IDbanco".
-    return QStringLiteral("ID") + parte;
-}
-
 // Tables of the configuration family ("TA_...") whose key is not CODIGO.
 Claves clavesTA(const QString &n)
 {
@@ -236,7 +205,7 @@
         return claves({"Nombre", "Campo", "TipoVista"});
     if (platform::EqualsIgnoringCase(n, "TA_MONEDAS_BILLETE"))
         return claves({"CUENTA", "DENOMINACION"});
-    // Any other TA_ table not found in the fixed or derived tables is keyed by CODIGO.
+    // Any other TA_ table not found in the fixed table is keyed by CODIGO.
     return claves({"CODIGO"});
 }
 
@@ -283,8 +252,8 @@
         return claves({"ID"});
     if (platform::EqualsIgnoringCase(n, "MA_CASH-GRUPO"))
         return claves({"CODIGO_CASH"});
-    // Any MA_ name matching no rule above, and not found earlier in the fixed or derived tables,
-    // is keyed by Codigo.
+    // Any MA_ name matching no rule above, and not found earlier in the fixed table, is keyed by
+    // Codigo.
     return claves({"Codigo"});
 }
 
@@ -295,22 +264,11 @@
     // The "@ADMIN_" marker is removed before any lookup, so "@ADMIN_TA_Rubros" and "TA_Rubros"
     // both get "IDRubro".
     const QString n = platform::Replace(Tabla, QStringLiteral("@ADMIN_"), QString());
-    // The upper-cased copy is only for the hash lookups; n keeps the caller's spelling for
-    // columnaDerivada.
-    const QString mayus = n.toUpper();
-
-    // Lookup order matters: fixed names first, then derived names, then the family prefixes, so a
-    // listed name overrides its family's rule.
-    if (const auto it = tablasFijas().constFind(mayus); it != tablasFijas().constEnd())
+
+    // Lookup order matters: fixed names first, then the family prefixes, so a listed name
+    // overrides its family's rule. The columns never depend on the case of the caller's name.
+    if (const auto it = tablasFijas().constFind(n.toUpper()); it != tablasFijas().constEnd())
         return *it;
-    if (const auto it = tablasDerivadas().constFind(mayus); it != tablasDerivadas().constEnd()) {
-        Claves c;
-        c[0] = columnaDerivada(n, *it);
-        // Of the derived entries, only MA_ARTICULOS has a second column.
-        if (it->segunda)
-            c[1] = QString::fromLatin1(it->segunda);
-        return c;
-    }
     if (platform::StartsWithIgnoringCase(n, "TA_"))
         return clavesTA(n);
     if (platform::StartsWithIgnoringCase(n, "PLANOR"))
